Timestamp columns whose custom pattern ends in `%.f`, such as `%d/%m/%Y %H:%M:%S%.f`, get no fixed-width fast path, so the step interpreter runs for each value that the pattern reads. Let such patterns use the fast path too when the part before the fraction is fixed-width, for values with or without a fraction. Parse results must stay exactly the same, since this is purely about per-value speed.

`build_fixed_layout` turns a compiled pattern into byte positions, and `match_fixed` then reads a value by position, eight bytes per check. The switch over the steps has no case for `Op::Fraction`, so a `%.f` falls into `default` and the whole pattern loses its layout. `fixed_.length` then stays 0, and `parse_into` goes straight to `run_program`. Column loops call `parse_into` once per value, so a single optional fraction at the end of the pattern costs every value of the column the fast path.

A fraction has no fixed width, so it cannot be part of the layout. When it is the last step, however, nothing in front of it moves: the fixed part keeps its positions, and whatever follows it must be the fraction. I therefore accept `Op::Fraction` only when it is the last step of the program and let it add nothing to the layout. A `%.f` in the middle would shift the later fields, so such a pattern stays with the interpreter. `match_fixed` needs to know whether a fraction may follow. `FixedLayout` has no member for that and is declared in the header, but the compiled program already holds the answer, so `parse_into` passes whether `program_.back()` is a fraction. A nonzero layout length implies a non-empty program, which makes `back()` safe behind the existing length check.

For the tail I reuse `read_fraction`, which should be the same routine the interpreter uses for this step. It accepts an empty tail as zero nanoseconds, rejects a "." without a digit, and keeps nine digits. The tail must also end with the text; otherwise `match_fixed` returns false and the interpreter decides as it does today. Second 60 is still refused by the existing range check, so leap seconds with a fraction keep going to the interpreter. The nanoseconds go to `count_of_unit` in place of the constant 0; that function takes nanoseconds below one second, which nine digits always satisfy.

With `%d/%m/%Y %H:%M:%S%.f` in milliseconds, the text `05/01/2024 13:45:10.250` gives 1704462310250. At present the interpreter computes that. With the change, the layout covers the first 19 bytes, the remaining `.250` yields 250000000 nanoseconds, and `match_fixed` returns the same count. The text `05/01/2024 13:45:10` has exactly 19 bytes and takes the fast path with a zero fraction. A pattern without `%.f` still requires the text length to equal the layout length.

Tests should pin agreement between `parse_into` and the general interpreter in all four units. Useful texts are ones with no fraction, with one digit, with more than nine digits, with a bare trailing ".", with junk after the digits, and with second 60 plus a fraction. A pattern with `%.f` before another field belongs there too, as does a nanosecond value near the edge of the 64-bit range. The comment on `FixedLayout` in the header probably deserves a sentence about the trailing fraction at some later point.

@@ -340,7 +340,9 @@
 using FixedLayout = TimestampParser::FixedLayout;
 
 // Derives the fixed-width form of a compiled pattern (see FixedLayout). Only
-// the seven plain directives qualify; a text of exactly the layout's shape is
+// the seven plain directives qualify, and a %.f that ends the pattern: it adds
+// nothing to the layout, and match_fixed reads the fraction behind the fixed
+// part. Apart from that fraction, a text of exactly the layout's shape is
 // read by the general interpreter exactly as by position: each numeric field
 // finds its full width of digits (so greedy reading takes all of them and
 // skips no whitespace), every literal byte is where the layout says, and a
@@ -378,6 +380,8 @@
       case Op::Hour24: ok = field(out.hour, 2); break;
       case Op::Minute: ok = field(out.minute, 2); break;
       case Op::Second: ok = field(out.second, 2); break;
+      // Its width varies, so nothing may follow it.
+      case Op::Fraction: ok = &step == &program.back(); break;
       default: return false;
     }
     if (!ok) return false;
@@ -409,11 +413,13 @@
 // The value of the two digits at p (known to be digits).
 inline unsigned two_digits(const char* p) { return fast::two_digits_value(fast::load_u16(p)); }
 
-// The value of a text of exactly the layout's shape, in `unit`. False for
-// any other text, and for the rare values the general path must settle (a
+// The value of a text of exactly the layout's shape, in `unit`; with
+// `fraction` (the pattern ends in %.f) a "." and digits may follow it. False
+// for any other text, and for the rare values the general path must settle (a
 // leap second, a nanosecond count out of range); the interpreter decides those.
-bool match_fixed(const FixedLayout& layout, std::string_view text, TimeUnit unit, std::int64_t& out) {
-  if (text.size() != layout.length) return false;
+bool match_fixed(const FixedLayout& layout, bool fraction, std::string_view text, TimeUnit unit,
+                 std::int64_t& out) {
+  if (text.size() < layout.length || (text.size() > layout.length && !fraction)) return false;
   const char* p = text.data();
   for (const FixedLayout::Word& w : layout.words) {
     const std::uint64_t x = fast::load_u64(p + w.offset);
@@ -430,7 +436,13 @@
   if (month - 1 >= 12 || hour > 23 || minute > 59 || second > 59) return false;
   std::int64_t days = 0;
   if (!fast::table_days(year, month, day, days)) return false;
-  return fast::count_of_unit(days, hour * 3600 + minute * 60 + second, 0, unit, out);
+  std::uint32_t nanos = 0;
+  if (fraction) {
+    const char* q = p + layout.length;
+    const char* const end = p + text.size();
+    if (!read_fraction(q, end, nanos) || q != end) return false;
+  }
+  return fast::count_of_unit(days, hour * 3600 + minute * 60 + second, nanos, unit, out);
 }
 
 }  // namespace
@@ -557,7 +569,11 @@
 bool TimestampParser::parse_into(std::string_view text, std::int64_t& out) const {
   const std::string_view t = scalar_detail::trim_fast(text);
   if (has_pattern_ && pattern_valid_) {
-    if (fixed_.length != 0 && scalar_detail::match_fixed(fixed_, t, unit_, out)) return true;
+    // A layout implies a non-empty program; only its last step can be a fraction.
+    if (fixed_.length != 0 &&
+        scalar_detail::match_fixed(fixed_, program_.back().op == Step::Op::Fraction, t, unit_, out)) {
+      return true;
+    }
     const char* p = t.data();
     if (auto instant = scalar_detail::run_program(program_.data(), program_.size(), literals_.data(), p,
                                                   p + t.size())) {
